The round-trip test for the task field table compares the table only with itself. If two rows of the same kind have their getters and setters exchanged together, every value still reads back correctly, although each row then moves the wrong member of CTask. A setter that also writes into the member of a later row passes as well, because that row's own setter overwrites the stray value. The tests should fail in both cases, and the failure should name the field concerned. The CSV file, the job database and the worksheet all depend on this table, so such a mistake would put values into the wrong fields.

The round trip fills one CTask through the setters of the table and then compares f.value(task) with distinctValue(f, row). Both sides of that comparison depend only on the row itself: its setter stored the value, and its getter fetches it. The check therefore proves that the getter and setter of a row agree with each other. It does not prove that they agree with the member that the row's id names.

The first case that slips through is an exchange between two rows of the same kind. Suppose the HorizonOrigin row, at index 4, used HorizonDest and setHorizonDest, while the HorizonDest row, at index 5, used the origin pair. The loop stores int16_t(100 + row), so 104 goes into the destination and 105 into the origin. Reading back through the same rows gives 104 and 105, and the present check passes. If I also ask the task itself, HorizonOrigin() returns 105 where 104 is expected, and the test fails for both rows.

The second case comes from filling the whole task before reading anything. A stray write into an earlier row's member shows, because nothing repairs it afterwards. A stray write into a later row's member does not show. If the LC setter, at index 1, also put 101 into the horizontal origin, the HorizonOrigin setter would replace it with 104 before the first read. The shared task is useful for finding overwritten values, but it hides this half of the mistakes.

Both cases need a reference that does not go through the table. CTask already offers one, since it has a plain public getter for each of the fourteen variables, without validation or side effects. I collect those getters in one helper, ownValues, which returns the values in the order of TaskFieldId, and I look them up by f.id. The lookup then depends on the id that the row claims, which is exactly the claim under test. Comparing more columns of the table with each other would not help, because the table would still be its own witness.

For the exchange, one more expectation in the existing read loop is enough. The setter is then checked against the task's own getter, and the present comparison still checks the row's getter. The stored values are distinct, so together the two checks tie both functions to the same, correct member. For the stray write I add a separate test in which every row starts with a new CTask. After the single setter call, the row's own member must hold the distinct value and every other member must still hold its default. I keep the shared-task round trip as it is, because it also covers setters that run one after another.

The isolated test relies on the distinct values being different from the defaults. Otherwise a setter that stored nothing could pass. The whole numbers start at 100, so none of them is the 0 of a new task, and the other numeric kinds have larger offsets still. That condition now matters to a test, so it belongs in the comment beside the offsets, where somebody might later change them. The comment at the top of the file should also describe both ways of catching a wrong row.

The helper can return a std::array of TaskFieldValue with TaskFieldCount elements. The header task_fields.h already uses std::array for the table, so no further include is needed. Each getter returns exactly one of the variant's alternatives, so a LC() result stays an int16_t and does not turn into a float. If the table gains a field and the helper is forgotten, the last element is an empty QString. The new expectation then fails, unless that field is a text whose expected value is also empty, and distinctValue should not produce such a text.

The failure messages need some care in the isolated test, because two rows are involved: the one that was set and the one whose member is compared. I print the csvColumn of both, so a stray write points directly at the setter and at its victim. All these expectations should hold for a correctly tied table, and no existing check has to be loosened or removed.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that ties a task's fields to their names, getters and setters. The round trip
  * fills one task through the setters of the whole table before it reads anything back, so a setter
- * that writes into another row's member shows as an overwritten value. The other tests pin the
+ * that writes into another row's member shows as an overwritten value. It also asks the task's own
+ * getters, so a row whose getter and setter share the wrong member shows too. A second test gives
+ * each setter a new task, where no later setter can hide a stray write. The other tests pin the
  * names and the three orders in which they are listed.
  */
 #include "task_fields.h"
@@ -22,7 +24,7 @@
     case TaskFieldKind::Whole:
         // The offsets keep the number kinds apart as well as the rows: row 3 gives 103, 203.5 or
         // 303.25. These fractions are exact in float and Currency, so the values can be compared
-        // with ==.
+        // with ==. None of them is the 0 of a new CTask, so a setter that stores nothing shows.
         return int16_t(100 + row);
     case TaskFieldKind::Single:
         return float(200.5 + row);
@@ -32,6 +34,18 @@
         return true;
     }
     return {};
+}
+
+// The fields of the task as CTask's own getters give them, in the order of TaskFieldId. The table
+// plays no part here, so a row that is tied to the wrong member differs from this.
+std::array<TaskFieldValue, TaskFieldCount> ownValues(const CTask& task)
+{
+    return {
+        task.Name(), task.LC(), task.MaxWgt(), task.AvgWgt(),
+        task.HorizonOrigin(), task.HorizonDest(), task.VertOrigin(), task.VertDest(),
+        task.AngleOrigin(), task.AngleDest(),
+        task.Frequency(), task.Duration(), task.Coupling(), task.DestControl(),
+    };
 }
 
 }  // namespace
@@ -50,6 +64,25 @@
     for (int row = 0; row < TaskFieldCount; ++row) {
         const TaskField& f = TaskFields()[size_t(row)];
         EXPECT_EQ(f.value(task), distinctValue(f, row)) << f.csvColumn;
+        EXPECT_EQ(ownValues(task)[size_t(f.id)], distinctValue(f, row))
+            << f.csvColumn << ": its setter stores into the member that the id names";
+    }
+}
+
+TEST(TaskFields, EachSetterWritesItsOwnMemberAndNoOther)
+{
+    for (int row = 0; row < TaskFieldCount; ++row) {
+        const TaskField& f = TaskFields()[size_t(row)];
+        CTask task;
+        // Everything but the field that is set must keep the default of a new task.
+        auto expected = ownValues(task);
+        expected[size_t(f.id)] = distinctValue(f, row);
+        f.setValue(task, distinctValue(f, row));
+        const auto own = ownValues(task);
+        for (const TaskField& other : TaskFields()) {
+            EXPECT_EQ(own[size_t(other.id)], expected[size_t(other.id)])
+                << other.csvColumn << " after the setter of " << f.csvColumn;
+        }
     }
 }
 
